The control tests carry more scaffolding than they need. Two places script a dialog, end it from inside the script and run it, each with its own copy of those steps. Two tests keep their own counter of reflected clicks. The number of clicks the dialog heard builds up in the fixture, so a later check depends on an earlier click. The host window class has a click handler, although the tests that use it only need a parent window. Please simplify this so that each test shows just what it checks, with every present check kept.

The fixture's Click method does two jobs at once. It builds a dialog with one button and attaches the CButton it is given. It also knows how a dialog is driven: queue a script with m_driver.Then, act on the OpenDialog, call EndDialog(IDOK) as the last step, then call DoModal. Only the first job is particular to Click.

The check box test needs the second job too, with a different dialog and a longer script. It therefore repeats the same frame: m_driver.Then at the front, EndDialog(IDOK) at the end of the lambda, and DoModal after it. Anyone who writes another test in this fixture has to remember the EndDialog call, because DialogDriver fails a test whose dialog is still open when its script has ended.

I move that frame into a fixture method, UseDialog, which takes the dialog and a DialogDriver::Script. It runs the given steps, ends the dialog and returns once DoModal does. Click then hands over a single step, open.Click(L"Press"), and the check box test hands over its existing steps without the closing call. The order stays the same: the steps first, then EndDialog, then the return from DoModal.

The second awkward point is m_toldToDialog. It is a member that grows over the whole test, while each call to Click builds a fresh dialog. In the first test the reflecting button is clicked, the member is expected to be 0, the plain button is clicked, and the member is expected to be 1. That last 1 is a sum over two dialogs, although the comment above the test presents it as the result of the plain button's click.

The difference shows when something breaks. Suppose the reflecting button's click wrongly reached the dialog. Under the present lines the member is 1 after the first click, so that check fails, and 2 after the plain button, so the second check fails as well although the plain button behaved correctly. If Click returns the count of its own dialog, the first call gives 1 and fails against 0, while the second gives 1 and passes. Only the wrong click is reported.

With correct behaviour the outcome matches today's. The reflecting button gives 0 and the plain button gives 1, so the two expectations keep their numbers. I considered keeping the member and resetting it at the start of Click, but that leaves a hidden link between a call and a later read. A return value makes the link explicit, and the member is then no longer needed.

The third repetition is the click counter. The first test and the exception test each declare a local clicks and increment it from the onClicked lambda. In the first test counting is all the lambda does. I give ReflectingButton its own clicks member, incremented at the top of Clicked. The first test can then leave onClicked empty, which Clicked already skips.

The position of that increment matters. It has to come before the callable runs, because the callable may delete the button, and touching a member afterwards would be a use after free. Incrementing first also keeps the exception test meaningful: clicks becomes 1, the std::runtime_error leaves the callable, and the test reads 1 after Click returns. Today's lambda has the same order, incrementing and then throwing, so the value is again 1.

The deletion test keeps its shape. It still resets the unique_ptr from inside onClicked, and Clicked still copies the callable before calling it. Afterwards the test must not read clicks, since the button is gone. It checks that Click returned 0 and that the owning pointer is null. Click only uses its button reference to attach it in onInit, before the press, so returning a count adds no access to the deleted object.

Host is the remaining piece. It overrides GetMessageMap with an entry for BN_CLICKED from id 5 and counts the notifications in its own clicks member. The two tests that make a Host use it as a parent for child controls and ask about parents, handles and lifetime. Neither presses the child, so the map and the counter suggest a check that does not exist. A plain CWnd is enough there: its constructor and Create are public, and it is not abstract.

I also considered making Host earn its place with a test that presses the child. The driver used here works on open dialogs, and CWnd::OnCmdMsg is protected, so I see no straightforward way to do that with these helpers. Parent notification through WM_COMMAND is already exercised by the plain button in the dialog. Once the parent is a CWnd, the qualified CWnd::Create call has no purpose either, and an ordinary Create call reads better.

Lifetimes need some care in the shared method. The queued lambda holds references to the dialog and to the script passed in. Both live until UseDialog returns, and the lambda runs inside DoModal, so they are valid whenever it runs. If a dialog could not be shown, the script would stay queued with references to objects that no longer exist. The present code has the same exposure through its captured local dialog, and the driver's destructor fails a test that leaves scripts behind. In Click, the counter is declared before the dialog, so the onPress handler never outlives what it refers to.

I leave the result of DoModal ignored, as it is now. Checking it for IDOK would be a separate expectation, and this work is about structure. Putting the method on TestDialog is another option, but the driver belongs to the DialogTest fixture, so the fixture is the natural owner. It also keeps the change local to these tests.

No new test is needed, because the existing ones pin what matters. A reflected click arrives once and the dialog hears 0, a plain click gives 1, deletion inside the handler is survived, and an exception ends at the handler. The parent tests still compare GetParent with the host's address and still expect null once the host object is deleted. The check box test keeps all its expectations in their present order, including the one that the box is unchecked after it is clicked.

@@ -18,6 +18,9 @@
 
 // A button that is told of its own clicks.
 struct ReflectingButton : CButton {
+    // Counts the reflected clicks, each before onClicked is called for it.
+    int clicks = 0;
+
     // Called on each reflected click; an empty function is skipped.
     std::function<void()> onClicked;
 
@@ -33,6 +36,7 @@
 
 private:
     void Clicked() {
+        ++clicks; // first, as this button may be gone after the call
         // The copy keeps the callable alive if it deletes this button and so destroys onClicked
         // while running.
         const auto call = onClicked; // it may delete this button
@@ -40,57 +44,41 @@
     }
 };
 
-// A host's window with a handler for one control.
-struct Host : CWnd {
-    // Counts BN_CLICKED notifications from the child with id 5, the only id the entry below
-    // matches.
-    int clicks = 0;
-
-    const AFX_MSGMAP* GetMessageMap() const override {
-        static const AFX_MSGMAP_ENTRY entries[] = {{WM_COMMAND, BN_CLICKED, 5, Handler(&Host::Clicked)}, {}};
-        static const AFX_MSGMAP map = {&CWnd::GetThisMessageMap, entries};
-        return &map;
-    }
-
-private:
-    void Clicked() { ++clicks; }
-};
-
-// Gives the tests a one-button dialog. m_toldToDialog counts how often the dialog's own onPress
-// handler hears the click.
+// Shows dialogs with the controls under test and uses them.
 class Control : public DialogTest {
 protected:
-    // A dialog with the button, which is clicked once.
-    void Click(CButton& button) {
-        // A new dialog is built on each call, so Click can be used several times in one test.
-        TestDialog dialog({Button(PRESS, L"Press")});
-        dialog.onPress = [&] { ++m_toldToDialog; };
-        dialog.onInit = [&] { dialog.Attach(PRESS, button); };
+    // Shows the dialog, does in it what `use` does, and closes it.
+    void UseDialog(TestDialog& dialog, const DialogDriver::Script& use) {
         m_driver.Then([&](OpenDialog& open) {
-            open.Click(L"Press");
-            // Ending from inside the step makes DoModal return right after the single click.
+            use(open);
+            // Ending from inside the script makes DoModal return right after `use`.
             dialog.EndDialog(IDOK);
         });
         dialog.DoModal();
     }
 
-    int m_toldToDialog = 0;
+    // Clicks the button once, in a dialog that is new on each call. Returns how often that dialog's
+    // own onPress handler heard the click.
+    int Click(CButton& button) {
+        int toldToDialog = 0;
+        TestDialog dialog({Button(PRESS, L"Press")});
+        dialog.onPress = [&] { ++toldToDialog; };
+        dialog.onInit = [&] { dialog.Attach(PRESS, button); };
+        UseDialog(dialog, [](OpenDialog& open) { open.Click(L"Press"); });
+        return toldToDialog;
+    }
 };
 
 } // namespace
 
 // The reflecting button handles its click itself and the dialog is not told. A plain CButton has
-// no such entry, so the click reaches the dialog and m_toldToDialog becomes 1.
+// no such entry, so the click reaches the dialog.
 TEST_F(Control, IsToldItselfFirstAndThenNobodyElse) {
     ReflectingButton button;
-    int clicks = 0;
-    button.onClicked = [&] { ++clicks; };
-    Click(button);
-    EXPECT_EQ(1, clicks);
-    EXPECT_EQ(0, m_toldToDialog);
+    EXPECT_EQ(0, Click(button));
+    EXPECT_EQ(1, button.clicks);
     CButton plain;
-    Click(plain);
-    EXPECT_EQ(1, m_toldToDialog);
+    EXPECT_EQ(1, Click(plain));
 }
 
 TEST_F(Control, MayDeleteItselfWhenItIsTold) {
@@ -98,23 +86,17 @@
     // The handler deletes the button during its own click; after Click the owning pointer is null
     // and the dialog still heard nothing.
     button->onClicked = [&] { button.reset(); };
-    Click(*button);
+    EXPECT_EQ(0, Click(*button));
     EXPECT_EQ(nullptr, button);
-    EXPECT_EQ(0, m_toldToDialog);
 }
 
 // The throw is stopped at the control's handler. Click returns normally, the handler ran once, and
 // the dialog is not told.
 TEST_F(Control, AnExceptionOfItsHandlerEndsThere) {
     ReflectingButton button;
-    int clicks = 0;
-    button.onClicked = [&] {
-        ++clicks;
-        throw std::runtime_error("of a handler");
-    };
-    Click(button);
-    EXPECT_EQ(1, clicks);
-    EXPECT_EQ(0, m_toldToDialog);
+    button.onClicked = [] { throw std::runtime_error("of a handler"); };
+    EXPECT_EQ(0, Click(button));
+    EXPECT_EQ(1, button.clicks);
 }
 
 TEST_F(Control, StandsAloneOrInAWindowOfTheHost) {
@@ -127,8 +109,8 @@
     EXPECT_EQ(0U, alone.GetDlgCtrlID());
     EXPECT_EQ(L"&Alone", alone.GetWindowTextW().String());
 
-    Host host;
-    ASSERT_TRUE(host.CWnd::Create());
+    CWnd host;
+    ASSERT_TRUE(host.Create());
     CButton child;
     ASSERT_TRUE(child.Create(L"Child", &host, 5));
     EXPECT_EQ(&host, child.GetParent());
@@ -141,8 +123,8 @@
 }
 
 TEST_F(Control, GoesWithItsParentsWindow) {
-    auto host = std::make_unique<Host>();
-    ASSERT_TRUE(host->CWnd::Create());
+    auto host = std::make_unique<CWnd>();
+    ASSERT_TRUE(host->Create());
     CButton button;
     CComboBox box;
     ASSERT_TRUE(button.Create(L"Child", host.get(), 5));
@@ -190,7 +172,7 @@
         dialog.Attach(CHECK, box);
         dialog.Attach(PRESS, press);
     };
-    m_driver.Then([&](OpenDialog& open) {
+    UseDialog(dialog, [&](OpenDialog& open) {
         EXPECT_FALSE(box.GetCheck());
         box.SetCheck(true);
         EXPECT_TRUE(open.IsChecked(L"Check"));
@@ -200,7 +182,5 @@
         EXPECT_FALSE(press.GetCheck());
         none.SetCheck(true);
         EXPECT_FALSE(none.GetCheck());
-        dialog.EndDialog(IDOK);
     });
-    dialog.DoModal();
 }
